The code that starts the install and uninstall workers takes a roundabout way to say which worker runs. The worker type is passed into a thread routine, then turned into a function pointer, then handed to a helper that calls it, so a reader has to follow several small functions to learn what one thread does. Please make the choice of worker direct, with what happens on the worker's thread readable in one place. StartCopyFiles and StartRemoveFiles must keep their signatures, and how a run ends, fails or reports a thread that cannot start must stay as it is.

I start from what the thread code does today. StartCopyFiles passes RunWorker<TCopyFiles> to StartWorker as an LPTHREAD_START_ROUTINE, and StartRemoveFiles does the same with TRemoveFiles. On the new thread, RunWorker<Worker> casts the shared pointer back to a TRun and calls RunOnThisThread with Execute<Worker>, a second function template. RunOnThisThread receives that as a TExecute pointer, sets up COM, the message language and a TWinWorkerSystem, and finally calls through the pointer to construct the worker and run it.

So the worker type is known at compile time at the outermost call, is erased into a thread routine, is named again inside that routine, and is erased a second time into TExecute. Nothing ever chooses a worker at run time. The function pointer alias and the Execute template exist only to carry a fact that the template parameter already holds, and they split the life of one thread over three functions. A reader who wants to know what happens between the start of the thread and the call of ended has to put those pieces together.

I want the template parameter to be the one mechanism. StartWorker becomes a function template, so the two public functions simply say StartWorker<TCopyFiles> and StartWorker<TRemoveFiles>. It passes RunWorker<Worker> to CreateThread itself, and RunWorker<Worker> holds the whole life of the thread: the set-up, the worker's run, the catch-all, and the call of ended. TExecute, Execute and RunOnThisThread then have no reason to exist.

The alternative that the code suggests is to keep RunOnThisThread as an ordinary function behind the pointer, because its body is then compiled once for both workers. That is a real advantage for a setup program, but the body is only a few statements plus a handler, and there are exactly two workers. I accept the small duplication in the binary for a thread routine that reads from top to bottom. Keeping RunOnThisThread as a template of its own would also work, but it would leave a helper with a single caller and hide the assignment of run.end one level away.

The point that needs care is the order of teardown. Today RunOnThisThread returns a TRunEnd, so the TWinWorkerSystem and the TComSession are destroyed before RunWorker assigns the result to run.end, and ended is called after that. In the new routine run.end is assigned inside the try block, and the two locals are destroyed when the block closes. The assignment and the destruction swap places, but both still come before run.ended(). The owner is promised that end is set before ended is called, and that holds, so the swap cannot be observed through the notification or through End, which joins the thread first.

For that reason the try block has to close before run.ended(). If the call moved inside the block, the owner would be told while the system and the COM session were still alive, and an exception from ended would land in the handler and overwrite a finished result. I keep ended outside, where it stands now, and the comment on RunWorker says that the system and COM are gone by then, so that a later rearrangement does not lose this.

Two inputs show that the results match. Suppose StartCopyFiles runs a project whose worker returns TRunEnd::Done(). Today that value passes from Execute<TCopyFiles> through RunOnThisThread into run.end, and in the new code the result of Execute() goes straight into run.end, so the kind is Done both times. Now suppose the TWinWorkerSystem constructor throws an ESetupError. Today the handler returns RunEndOf(std::current_exception()) and RunWorker stores it. In the new code the handler stores the same expression itself, and ended is called afterwards in both cases.

The failure to start a thread is unchanged too. When CreateThread returns nullptr, StartWorker throws ESetupError with TText::WorkerNotStarted and the system's message for GetLastError(). The TRun is still held by the local unique_ptr at that moment, so it is freed as the exception leaves. Only when the thread exists does the TRun move into the TWorkerThread, and the pointer the thread received stays valid because moving a unique_ptr does not move the object.

Nothing outside these functions has to change. The helpers involved sit in the unnamed namespace, and the wizard and the Win32 tests reach the workers only through StartCopyFiles, StartRemoveFiles and End. TRun keeps its members, so the header is untouched, and both instantiations of RunWorker keep the WINAPI signature that CreateThread expects.

A test should pin down the behaviour at that public boundary rather than the templates. An install and a removal should each give their own end through End(), which also catches the one mistake this change invites, naming the wrong worker in one of the two functions. It is also worth checking that ended is called once per run and that run.end is already set at that time, including when the worker's system cannot be constructed. That last case probably needs a deliberately broken module handle, so it still has to be checked whether it can be provoked reliably.

@@ -87,38 +87,30 @@
   std::optional<TInflateAhead> inflateAhead_;
 };
 
-// How a worker of each road runs.
-using TExecute = TRunEnd (*)(const TSetupProc& project, IWorkerSystem& system, IWorkerView& view);
+// The thread of a Worker: the worker's whole life, also when its system cannot
+// be set up, ended by telling its owner how the worker ended. The system and
+// COM are gone before the owner is told.
 template <typename Worker>
-TRunEnd Execute(const TSetupProc& project, IWorkerSystem& system, IWorkerView& view) {
-  return Worker(project, system, view).Execute();
-}
-
-// The worker's whole life on its thread, also when its system cannot be set up.
-TRunEnd RunOnThisThread(const TWorkerThread::TRun& run, TExecute execute) {
+DWORD WINAPI RunWorker(void* shared) {
+  auto& run = *static_cast<TWorkerThread::TRun*>(shared);
   try {
     const TComSession com;  // for DLL servers whose registration uses it
     UseMessageLanguage(run.project.LangID);
     TWinWorkerSystem system(run.project.Instance);
-    return execute(run.project, system, run.view);
+    run.end = Worker(run.project, system, run.view).Execute();
   } catch (...) {
-    return RunEndOf(std::current_exception());
+    run.end = RunEndOf(std::current_exception());
   }
-}
-
-// The thread, ended by telling its owner how the worker ended.
-template <typename Worker>
-DWORD WINAPI RunWorker(void* shared) {
-  auto& run = *static_cast<TWorkerThread::TRun*>(shared);
-  run.end = RunOnThisThread(run, Execute<Worker>);
   run.ended();
   return 0;
 }
 
-TWorkerThread StartWorker(LPTHREAD_START_ROUTINE runWorker, const TSetupProc& project, IWorkerView& view,
-                          std::function<void()> ended) {
+// Starts a Worker on a thread of its own. What the two share goes to the
+// thread's owner, or is freed here when no thread can start.
+template <typename Worker>
+TWorkerThread StartWorker(const TSetupProc& project, IWorkerView& view, std::function<void()> ended) {
   auto run = std::make_unique<TWorkerThread::TRun>(project, view, std::move(ended));
-  const HANDLE thread = CreateThread(nullptr, 0, runWorker, run.get(), 0, nullptr);
+  const HANDLE thread = CreateThread(nullptr, 0, RunWorker<Worker>, run.get(), 0, nullptr);
   if (!thread) throw ESetupError(TText::WorkerNotStarted, {SystemMessage(HRESULT(GetLastError()))});
   return TWorkerThread(std::move(run), thread);
 }
@@ -143,11 +135,11 @@
 }
 
 TWorkerThread StartCopyFiles(const TSetupProc& project, IWorkerView& view, std::function<void()> ended) {
-  return StartWorker(RunWorker<TCopyFiles>, project, view, std::move(ended));
+  return StartWorker<TCopyFiles>(project, view, std::move(ended));
 }
 
 TWorkerThread StartRemoveFiles(const TSetupProc& project, IWorkerView& view, std::function<void()> ended) {
-  return StartWorker(RunWorker<TRemoveFiles>, project, view, std::move(ended));
+  return StartWorker<TRemoveFiles>(project, view, std::move(ended));
 }
 
 uint64_t BytesToInstall(const TSetupProc& project) {
